The list of commands in `fenlark-db` exists twice: once as the rows behind the usage text, and once as a chain of name comparisons in `main`. A comment asks whoever adds or renames a command to keep the two in step by hand. If someone forgets, the tool either advertises a command that it rejects as unknown, or runs one that the help omits. Please make the command list a single thing that both the help and the dispatch follow. The usage text, the accepted commands and the exit codes must stay as they are.

The tool keeps two descriptions of the same set of commands. `kUsage` holds twelve rows of help, each with an `arguments` string such as `init [FILE]` and a `what` sentence. `main` holds ten `if` statements, each comparing `command` with a literal and calling the matching run function. Nothing connects the two, and the comment above `kUsage` says so: the dispatch must be kept in step by hand.

The cause is that a `UsageLine` knows nothing about execution. The command name is only the first word of a display string, and the function that carries out the command does not appear in the row at all. A new command therefore needs a row and a branch, and the compiler accepts either one without the other. The first mistake gives help that promises a command the tool then calls unknown, and the second gives a working command that users cannot find in the usage text.

I want one row to carry everything: the name, the function to run, the remaining arguments and the description. The struct then describes a command and not merely a line of help, so I rename it to `Command` and the table to `kCommands`. `commands.h` declares every run function with the same signature, taking a `const QStringList &` and returning `int`, so a plain function pointer fits them all. The table can also stay `constexpr`, because the address of a function is a constant expression.

One alternative is to leave `kUsage` alone and add a second table from names to functions. That shortens `main` but still leaves two lists to keep in step, which is the actual problem. Another is to keep the `arguments` strings whole and take the name from the text before the first space. That gives a single table, but it makes dispatch depend on the formatting of help text. A separate `name` field is clearer and costs only one join when the usage is printed.

The `backup` command needs care, because it has two rows: one for a register on disk and one for a server register by `pg_dump`. Both forms go to `runBackup` today, so name and row are not one to one. I keep both rows with the same name and the same function. The dispatch takes the first row that matches, and since both rows hold the same pointer, their order does not affect which function runs. A comment on the `name` field records that rows may share a name.

The `--version` row is the other special case. It belongs in the help, but there is no run function behind it, since the tool handles help and `--version` itself. I give that row `nullptr`, and the dispatch loop skips rows without a function. The null check keeps a help-only row from ever being called through an empty pointer, and the field's comment explains what the null value means.

The usage text must come out the same. The present code pads the whole `arguments` string to 28 columns with `arg(..., -28)`. The new code joins `name`, a space and `arguments` first, and pads the result in the same way. For `init`, the joined text is `init [FILE]`, which is 11 characters and gets 17 spaces of padding, exactly as now. The `pull` form is 31 characters, already wider than the column, so it gets no padding either way.

For `--version` the `arguments` field is empty, so the joined text is `--version` followed by one space. That is 10 characters instead of 9, but both are padded with spaces to 28, so the printed line is identical. The `what` strings are the keys for `toolText`, so I leave each of them as it is; a reworded key would fall back to English for a user with a Chinese locale.

On the dispatch side, take `fenlark-db check town.reg --repair`. Today `takeFirst` leaves `town.reg` and `--repair` in `args`, the comparison with `check` succeeds, and `runCheck(args)` supplies the return value. With the table, the loop reaches the row named `check` and returns `entry.run(args)`, which is the same call with the same list. For a misspelt `chekc`, none of the ten comparisons succeeds today. No row matches in the loop either, so control falls through to the same unknown-command message, with the usage on stderr and exit code 2. The comparison uses `QLatin1String` against the whole name, so it stays exact and case-sensitive, and `demo` cannot catch `demo-if-missing`.

The table now names the run functions outside `main`, so the `using namespace fenlark::dbtool` directive moves from the function body to file scope. Names such as `print` still resolve in the rest of `main`, and the separate using-declaration for `toolText` in `printUsage` becomes unnecessary. The comment about keeping things in step by hand becomes false, so I replace it, and the file's opening comment gains a sentence about the shared table.

A test should pin the complete `--help` output, including both `backup` lines and the padding, because the joined string is the one place where the text could shift. It should also run each command name with arguments that make its own function answer recognisably, to catch a row paired with the wrong function, which the compiler cannot notice since all the pointers have one type. Finally, an unknown name should still yield exit code 2 and write its message to stderr.

@@ -2,7 +2,8 @@
  * Reads the command-line arguments and handles help and --version itself. For any other command it
  * takes the first argument as the command name and hands the rest to that command's run function,
  * returning its exit code. Usage errors end with exit code 2, and the usage text goes to stderr
- * for them but to stdout when help is asked for.
+ * for them but to stdout when help is asked for. The usage text and the dispatch both read the one
+ * table of commands, kCommands.
  */
 #include "commands.h"
 #include "tool_text.h"
@@ -13,39 +14,46 @@
 
 #include <cstdio>
 
+using namespace fenlark::dbtool;
+
 namespace {
 
-// One line per command: its arguments and what it does (in the user's language).
-struct UsageLine {
-    // This is printed as Latin-1 and never translated.
+// One form of a command: its name, what runs it, its arguments and what it does.
+struct Command {
+    // The first argument must equal this. A command with two forms has two rows of the same name.
+    const char *name;
+    // This gets the arguments after the name. It is nullptr where main gives the answer itself.
+    int (*run)(const QStringList &args);
+    // This is printed after the name, as Latin-1, and never translated.
     const char *arguments;
     // This is passed through toolText, so it is the key for the user's language.
     const char *what;
 };
-// This table only drives the help text; the dispatch in main must be kept in step with it by hand.
-constexpr UsageLine kUsage[] = {
-    {"init [FILE]", "make an empty register (without FILE: where the program looks for it)"},
-    {"demo FILE [--households N]", "make a demo register (N households, 300 if not given)"},
-    {"demo-if-missing FILE", "make the default demo register unless FILE exists"},
-    {"import ACCESS_FILE NEW_FILE", "bring over an Access register"},
-    {"backup REGISTER [DEST]", "a checked copy (into 备份 beside REGISTER if no DEST)"},
-    {"backup URI DEST", "a server register's backup by pg_dump (DEST a file or folder)"},
-    {"restore BACKUP REGISTER", "put a sound backup in the register's place"},
-    {"check REGISTER [--repair]", "list problems (exit 0 none, 1 some, 2 unreadable)"},
-    {"server-init URI", "make a county register ready on a PostgreSQL server (tables, roles)"},
-    {"push REGISTER URI", "add a township's register to the county server (one transaction)"},
-    {"pull URI FILE [--township NAME]", "write the county's (or one township's) part into a new register"},
-    {"--version", "print the version"},
+// This table drives both the help text, in this order, and the dispatch in main.
+constexpr Command kCommands[] = {
+    {"init", runInit, "[FILE]", "make an empty register (without FILE: where the program looks for it)"},
+    {"demo", runDemo, "FILE [--households N]", "make a demo register (N households, 300 if not given)"},
+    {"demo-if-missing", runDemoIfMissing, "FILE", "make the default demo register unless FILE exists"},
+    {"import", runImport, "ACCESS_FILE NEW_FILE", "bring over an Access register"},
+    {"backup", runBackup, "REGISTER [DEST]", "a checked copy (into 备份 beside REGISTER if no DEST)"},
+    {"backup", runBackup, "URI DEST", "a server register's backup by pg_dump (DEST a file or folder)"},
+    {"restore", runRestore, "BACKUP REGISTER", "put a sound backup in the register's place"},
+    {"check", runCheck, "REGISTER [--repair]", "list problems (exit 0 none, 1 some, 2 unreadable)"},
+    {"server-init", runServerInit, "URI",
+     "make a county register ready on a PostgreSQL server (tables, roles)"},
+    {"push", runPush, "REGISTER URI", "add a township's register to the county server (one transaction)"},
+    {"pull", runPull, "URI FILE [--township NAME]",
+     "write the county's (or one township's) part into a new register"},
+    {"--version", nullptr, "", "print the version"},
 };
 
 void printUsage(FILE *to)
 {
-    using fenlark::dbtool::toolText;
     QString text = toolText("usage:") + u'\n';
-    for (const UsageLine &line : kUsage)
-        text += QStringLiteral("  fenlark-db %1 %2\n")
-                    .arg(QString::fromLatin1(line.arguments), -28)
-                    .arg(toolText(line.what));
+    for (const Command &entry : kCommands) {
+        const QString call = QString::fromLatin1(entry.name) + u' ' + QString::fromLatin1(entry.arguments);
+        text += QStringLiteral("  fenlark-db %1 %2\n").arg(call, -28).arg(toolText(entry.what));
+    }
     fenlark::dbtool::print(to, text);
 }
 
@@ -69,27 +77,10 @@
     }
     // The command name is removed from the list, so each run function sees only its own arguments.
     const QString command = args.takeFirst();
-    using namespace fenlark::dbtool;
-    if (command == QStringLiteral("init"))
-        return runInit(args);
-    if (command == QStringLiteral("demo"))
-        return runDemo(args);
-    if (command == QStringLiteral("demo-if-missing"))
-        return runDemoIfMissing(args);
-    if (command == QStringLiteral("import"))
-        return runImport(args);
-    if (command == QStringLiteral("backup"))
-        return runBackup(args);
-    if (command == QStringLiteral("restore"))
-        return runRestore(args);
-    if (command == QStringLiteral("check"))
-        return runCheck(args);
-    if (command == QStringLiteral("server-init"))
-        return runServerInit(args);
-    if (command == QStringLiteral("push"))
-        return runPush(args);
-    if (command == QStringLiteral("pull"))
-        return runPull(args);
+    for (const Command &entry : kCommands) {
+        if (entry.run && command == QLatin1String(entry.name))
+            return entry.run(args);
+    }
     // An unknown command also gets the full usage on stderr and exit code 2, like a run with no
     // arguments.
     print(stderr, toolText("fenlark-db: unknown command '%1'\n").arg(command));
